Several payment-method tests can pass even when the save or delete they guard has damaged the table. They only count rows, so a refused save that lost or renumbered a row, or a delete that removed the wrong method, goes unnoticed. After a successful save, a refused save and a delete, the tests should check which methods are stored, with number, name and kind. Refusing a new method that lacks a kind or takes a number in use should be covered too. The test for changes made elsewhere should confirm that showing the row again brings up the other user's name.

The weakness is in the helper these tests use to look at the database. `count` runs `SELECT Count(*)` on T_支払方法 with an optional condition and returns one number. Each test then compares that number with 0, 1 or 2. A number says how many rows match a condition, but not which rows they are or what their other columns hold. For tests whose purpose is to show that a refused operation does no harm, that is too little.

The loop over refused saves shows it best. It types the name 変更, expects a refusal, and then expects that no row has the name 変更. The old comment says a count above zero would reveal a write. That holds for a write of the name, but not for a write of the number or the kind, nor for a row deleted on the way to the refusal. In both situations no row is called 変更, the count is 0, and the test is satisfied.

Take the case where row 2 is given number 1. Suppose a faulty save stored the new number and only then refused with 番号が重複しています. The table would hold 現金 and 振込, both with number 1. The present check finds no row named 変更 and passes. With the whole table compared, the list before the loop is "1 現金 1" and "2 振込 3", and the list afterwards is "1 現金 1" and "1 振込 3", so the check fails and shows the damaged row.

The delete test has the same hole. After method 1 is deleted it expects a count of 1. If the delete removed method 2 instead, which is the one the payments refer to, one row would still remain and the count would still be 1. Comparing contents expects exactly "2 振込 3", while the wrong delete would leave "1 現金 1". The refusal just before it gets the same treatment: both rows must be there with their numbers, names and kinds, not merely two rows of some sort.

So I replace `count` with `rows`, which returns every stored row as a short text of 順番, 名称 and 支払区分. I prefer this to adding more conditions to the existing counts. A condition only catches the damage its author thought of, and each test would need several of them to cover lost, altered and extra rows. A full list covers these in one comparison, and a failure can show the two lists instead of two numbers.

The query orders by 順番 and then by ID. The number alone would do while the numbers are distinct, but a duplicated number is exactly the damage one of these tests looks for, and the order should stay fixed then too. I leave the ID out of the text because the database assigns it and the expected lists would have to look it up. The three columns kept are the ones the tests type or insert themselves. The conversion goes through `vb::CStr`, which probably raises an error for a Null. That is acceptable here: the tests that call `rows` give every method a name and a kind, and a Null that turned up in one of them would be a failure anyway.

No existing check becomes weaker. A list equal to the one taken before the loop cannot contain a row named 変更 unless one was there at the start. A list with the single entry "1 現金払 1" implies the old condition on number and name, and it adds the kind and the absence of any other row. An empty list is the same statement as a count of 0. Since each use of `count` in these places turns into a comparison at least as strong, I see no reason to keep both helpers.

In the loop I take the list once, just before the first refused save, and compare against it in every case. The save that finally succeeds needs its own expectation, because the table is then meant to differ: "1 現金 1" stays as it was and row 2 reads "2 変更 3". This also pins down that the accepted save leaves the other method alone, which the old condition on 変更 and number 2 could not say.

The refusals are exercised for an edited row only, as the mode 編集 in that loop shows. The contract of CB支払方法 names a missing 支払区分 and a number held by another method as grounds for refusing any save, and limits only the check for changes made elsewhere to existing rows. A blank record has no row of its own to exclude from the duplicate search, so it probably takes a slightly different path through that search. A separate test with the mode 新規 is therefore worthwhile.

That test stores one method with number 1, shows it, and then asks for a blank record, so the form passes from a shown row to a new one as a user would do it. The first case uses the offered number without a kind and expects 支払区分を選択して下さい. The second uses number 1 with kind 1 and expects 番号が重複しています. After each of them the table must still read "1 現金 1" and nothing more. I keep it apart from the loop for edited rows, because the form starts from a different state and the expected table is different.

The test for changes made elsewhere needs one more check. After the refused save it expects the other user's name to be stored once, and now it expects the full row "1 他で変更 1". It then shows the row again, with a comment saying that this takes up the other change, yet nothing verifies that. The name box still holds こちら from the refused attempt, so I check that it reads 他で変更 once the row is shown again. If the display kept the typed text, the steps that follow would start from the wrong state without anyone noticing.

All of this stays inside the tests, and the expectations follow from the rows the tests insert and the values they type. What remains to be confirmed by a run is that the two refusals for a new record answer with the same texts as for an edited one. The contract states them without distinction, so I expect that they do.

@@ -62,9 +62,17 @@
                        .arg(title)
                        .arg(kindCode));
     }
-    int count(const QString& where = QStringLiteral("1=1")) {
-        jet::Query q = db.query(QStringLiteral("SELECT Count(*) FROM T_支払方法 WHERE ") + where);
-        return q.next() ? vb::CInt(q.value(0)) : -1;
+    // Every stored row as "順番 名称 支払区分", in number order. Comparing the whole list also shows
+    // a row that was lost, renumbered or given another kind, which a count of rows would miss.
+    QStringList rows() {
+        QStringList stored;
+        jet::Query q =
+            db.query(QStringLiteral("SELECT 順番, 名称, 支払区分 FROM T_支払方法 ORDER BY 順番, ID"));
+        while (q.next()) {
+            const QStringList row = {vb::CStr(q.value(0)), vb::CStr(q.value(1)), vb::CStr(q.value(2))};
+            stored.append(row.join(QStringLiteral(" ")));
+        }
+        return stored;
     }
     // The database assigns the ID, so tests look it up by number; -1 means no such row.
     int idOf(int n) {
@@ -182,7 +190,7 @@
     type(name, QStringLiteral("現金払"));
     type(kind, QStringLiteral("1"));
     EXPECT_EQ(methods->sfDatasetSave(QStringLiteral("新規")), QString());
-    EXPECT_EQ(count(QStringLiteral("順番 = 1 AND 名称 = '現金払'")), 1);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1 現金払 1")});
     // The test never typed into the ID box, so its text proves that the stored row was read back.
     EXPECT_EQ(id->text(), QString::number(idOf(1))) << "the new ID is shown";
 }
@@ -204,20 +212,47 @@
         {"another method's number", QStringLiteral("1"), QStringLiteral("3"),
          QStringLiteral("番号が重複しています")},
     };
+    const QStringList before = rows();
     for (const Case& c : cases) {
         type(number, c.number);
         type(kind, c.kind);
-        // A name no row has, so that a count above zero would reveal a write despite the refusal.
+        // A name no row has, so that even a write of the name alone would change the stored rows.
         type(name, QStringLiteral("変更"));
         EXPECT_EQ(methods->sfDatasetSave(QStringLiteral("編集")), c.result) << c.label;
-        EXPECT_EQ(count(QStringLiteral("名称 = '変更'")), 0) << c.label;
+        EXPECT_EQ(rows(), before) << c.label;
     }
     // The refusals leave the record open for another try, and number 2 is found only on the row
     // itself.
     type(number, QStringLiteral("2"));
     type(kind, QStringLiteral("3"));
     EXPECT_EQ(methods->sfDatasetSave(QStringLiteral("編集")), QString()) << "its own number is no duplicate";
-    EXPECT_EQ(count(QStringLiteral("名称 = '変更' AND 順番 = 2")), 1);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1 現金 1"), QStringLiteral("2 変更 3")}))
+        << "only the edited row changes";
+}
+
+TEST_F(PaymentMethods, ARefusedNewMethodIsNotStored) {
+    add(1, QStringLiteral("現金"));
+    ASSERT_EQ(methods->sfOneMainTable表示(QStringLiteral("先頭"), vb::Variant()), QString());
+    vb::Variant next;
+    ASSERT_EQ(methods->sfSet白紙(next), QString());
+    struct Case {
+        const char* label;
+        QString number, kind;
+        QString result;
+    };
+    // A blank record has no stored row of its own, so any row with its number is another method.
+    const Case cases[] = {
+        {"no kind", vb::CStr(next), QString(), QStringLiteral("支払区分を選択して下さい")},
+        {"a number in use", QStringLiteral("1"), QStringLiteral("1"),
+         QStringLiteral("番号が重複しています")},
+    };
+    for (const Case& c : cases) {
+        type(number, c.number);
+        type(name, QStringLiteral("新しい方法"));
+        type(kind, c.kind);
+        EXPECT_EQ(methods->sfDatasetSave(QStringLiteral("新規")), c.result) << c.label;
+        EXPECT_EQ(rows(), QStringList{QStringLiteral("1 現金 1")}) << c.label;
+    }
 }
 
 TEST_F(PaymentMethods, ARowChangedOrDeletedElsewhereSinceItWasShownIsNotOverwritten) {
@@ -229,11 +264,12 @@
     type(name, QStringLiteral("こちら"));
     EXPECT_TRUE(
         methods->sfDatasetSave(QStringLiteral("編集")).startsWith(QStringLiteral("他で変更されています")));
-    EXPECT_EQ(count(QStringLiteral("名称 = '他で変更'")), 1);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1 他で変更 1")});
 
     // Shown again to take up the other change; without this the next save would start from the
     // outdated row.
     ASSERT_EQ(methods->sfOneMainTable表示(QStringLiteral("先頭"), vb::Variant()), QString());
+    EXPECT_EQ(name->text(), QStringLiteral("他で変更")) << "the refused text is gone";
     bool exists = false;
     EXPECT_EQ(methods->sfExists(idOf(1), exists), QString());
     EXPECT_TRUE(exists);
@@ -245,7 +281,7 @@
     EXPECT_FALSE(exists);
     type(name, QStringLiteral("こちら"));
     EXPECT_EQ(methods->sfDatasetSave(QStringLiteral("編集")), QStringLiteral("他で削除されています"));
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(rows(), QStringList()) << "the deleted row is not stored anew";
 }
 
 TEST_F(PaymentMethods, AMethodInUseIsNotDeleted) {
@@ -256,9 +292,10 @@
     db.execute(QStringLiteral("INSERT INTO T_支払 (順番, 支払方法ID) VALUES (2, %1)").arg(idOf(2)));
     EXPECT_EQ(methods->sfDatasetDelete(idOf(2)),
               QStringLiteral("支払 2件で使われている支払方法は削除できません"));
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1 現金 1"), QStringLiteral("2 振込 3")}));
     EXPECT_EQ(methods->sfDatasetDelete(idOf(1)), QString());
-    EXPECT_EQ(count(), 1);
+    // The method in use must be the one that remains; one row left could also be the wrong one.
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("2 振込 3")});
 }
 
 TEST_F(PaymentMethods, TheNumberListHoldsEveryRow) {
